The input buffer and packet size bars in the configuration dialog only know their fixed lists of sizes, but the settings may hold other sizes, such as an input buffer of 24576 bytes. The dialog then shows the right label with the bar at its first position. As soon as the bar is touched, the stored size is replaced, and no position brings it back. A stored size that is not in the list should have its own place on its bar, in order of size, and stay selectable while the dialog is open. Dialogs opened with listed sizes should behave as they do now.

The two size bars translate a position into bytes through kInputSizes and kPacketSizes. At initialise, IndexOf does the reverse: it looks up the pending size and gives the position to send with TBM_SETPOS. When the size is not in the table, IndexOf returns 0, so the bar sits at the first position, whatever the real size is. The label is made from the pending size itself, so it stays correct. The two controls then contradict each other.

Such sizes are legitimate. PluginSettings loads them from an INI file and only requires a multiple of 1024, at least 4096 for input_buffer_size and at least 2048 for output_buffer_size. Anyone who edits that file by hand can choose a size that neither table contains, and the dialog should be able to represent it.

Take a stored input size of 24576 with a packet size of 8192. Today g_cbPendingInput becomes 24576 and the label reads "24KB", but the range is 0 to 3 and the position is 0, which stands for 16384. If TrackBarChanged then receives a notification it accepts, for instance TB_ENDTRACK with the bar still at 0, it reads position 0 and sets g_cbPendingInput to kInputSizes[0]. The label changes to "16KB" although the thumb has not moved, and none of the four positions gives 24576 again.

The larger the stored size, the worse the mismatch. With 262144 stored, the label says "256KB" while the thumb is at the smallest choice, and touching the bar can drop the pending size to 16384. The user sees the label change, but the only way back is to leave the dialog without pressing OK.

The cause is that the fallback 0 in IndexOf is also a valid position, so "not found" cannot be told apart from "first entry". Returning the nearest entry would reduce the visual error, but the next notification would still overwrite the stored size. Ignoring notifications that leave the position unchanged would protect the size from a plain touch, but once the bar had really moved, the old size would still be unreachable. I want the size to be a real choice on the bar.

So each size bar offers its standard sizes plus, when needed, the stored one. I describe a bar with a SizeBar record: its control and label ids, its standard table, a pointer to the pending global it edits, and the extra size with its position. Both bars go through the same steps today in separate copies of the code. The extra position has to be handled both at initialise and on every scroll, so a shared description keeps the input and packet sides from drifting apart.

I prefer storing only cbExtra and nExtraAt to building a merged array per dialog. With cbExtra at 0, the record means the standard table alone, which is also its static initial value. A scroll that arrives before a dialog has been initialised therefore still resolves against the standard sizes, as it does today. A merged array would need a valid initial filling of its own, or a check for an empty one.

OfferSize relies on the tables being ascending, which they are, and I state that in their comment because the code now depends on it. It counts the standard sizes below the stored one. If the entry at that index equals the stored size, the index is its ordinary position and there is no extra size. Otherwise the same index is where the extra size belongs. One returned value serves both cases, and cbExtra is assigned either way, so an extra size from an earlier dialog does not survive into the next one.

With 24576 stored, OfferSize finds one smaller entry, so nExtraAt is 1 and ChoiceCount is 5. The range becomes 0 to 4 and the position 1, and the positions mean 16384, 24576, 32768, 65536 and 131072. The same TB_ENDTRACK now reads position 1 and yields 24576, so the label stays "24KB". Moving to position 2 gives 32768, and moving back to 1 restores 24576.

The ends need care. An input size of 4096 goes before every entry, so position 0 means 4096 and the standard sizes shift up by one. A size of 262144 goes after them all, at position 4, where the shift never applies. ChoiceAt covers these cases with two comparisons against nExtraAt. For a standard size such as 65536, the range remains 0 to 3 and the position 2, exactly what the present lines send.

The present clamp treats a position above the last index, or a negative one, as the last index by comparing it as unsigned. I keep that rule, but take the last index from ChoiceCount instead of the literals 3 and 2, since the literal would make the new last position unreachable. The filter for foreign windows and the "Unknown message" branch keep their place ahead of reading the position. The packet count bar holds its value directly from 2 to 8, so it needs no table and stays as it is.

The warning path in AcceptSettings deserves a look, because its comment says the corrected input size is still one of the bar's choices. That holds for the example of 32768 becoming 65536. A packet size of 24576 would be doubled to 49152, which is not a standard input size. I leave the correction alone, because the next dialog will now offer 49152 at its own position, and I make the comment say so.

One limit is intentional: the extra position belongs to the size stored when the dialog is initialised. If the user picks a standard size and accepts it, the next dialog starts from that size and offers only the standard ones. Remembering earlier custom sizes would need a place in the settings, which is far more than this problem calls for. The pending globals keep their names and meaning, since the header exposes them.

A test should store 24576 as the input size, show the dialog and expect a maximum of 4, position 1 and the label "24KB". It should then send TB_ENDTRACK and check that g_cbPendingInput is still 24576, move to 2 and back, and check both values. The packet bar deserves the same with 24576, which lands at position 2 between 16384 and 32768. Sizes below and above the tables cover the ends, and a following dialog with 65536 stored should show the range 0 to 3 again.

@@ -16,6 +16,7 @@
 TooltipWindow* g_pTooltipWindow = nullptr;
 // Working copies of the three sizes. InitialiseDialog loads them from the settings,
 // TrackBarChanged updates them, and AcceptSettings reads them only when OK is pressed.
+// A stored size need not be a standard one; its bar then has a position of its own for it.
 int32_t g_cbPendingInput = 0;
 int32_t g_cbPendingPacket = 0;
 int32_t g_nPendingPackets = 0;
@@ -27,10 +28,29 @@
 OutputDeviceEntry* g_pDeviceHead = nullptr;
 OutputDeviceEntry* g_pDeviceTail = nullptr;
 
-// Track bar positions index these tables: input position 2 gives 65536, shown as "64KB", and
-// packet position 0 gives 8192.
+// The standard sizes of the two size bars. They must ascend: OfferSize relies on it. While the
+// stored size is a standard one, positions index these tables directly: input position 2 gives
+// 65536, shown as "64KB", and packet position 0 gives 8192.
 const int32_t kInputSizes[] = {16384, 32768, 65536, 131072};
 const int32_t kPacketSizes[] = {8192, 16384, 32768};
+constexpr int kInputSizeCount = sizeof(kInputSizes) / sizeof(kInputSizes[0]);
+constexpr int kPacketSizeCount = sizeof(kPacketSizes) / sizeof(kPacketSizes[0]);
+
+// A track bar that chooses a size in bytes. It offers its standard sizes and, when the stored size
+// is not among them, that size as one position more, placed in ascending order.
+struct SizeBar {
+    int nBarId;
+    int nLabelId;
+    const int32_t* pStandard;
+    int nStandard;
+    int32_t* pcbPending;  // the working copy this bar edits
+    int32_t cbExtra;      // the stored size that is not a standard one; 0 when there is none
+    int nExtraAt;         // position of cbExtra; without meaning while cbExtra is 0
+};
+
+// Both start without an extra size, so a scroll before any initialise finds the standard sizes.
+SizeBar g_inputBar = {IDC_INPUT_BAR, IDC_INPUT_LABEL, kInputSizes, kInputSizeCount, &g_cbPendingInput, 0, 0};
+SizeBar g_packetBar = {IDC_PACKET_BAR, IDC_PACKET_LABEL, kPacketSizes, kPacketSizeCount, &g_cbPendingPacket, 0, 0};
 
 // Pairs a control of the dialog with its tip text. The same table registers the tips at initialise
 // and removes them at WM_DESTROY.
@@ -65,12 +85,29 @@
     return pszCopy;
 }
 
-// A linear scan. A value that is not in the table gives 0, the first position of the bar.
-int IndexOf(const int32_t* pValues, int nCount, int32_t value) {
-    for (int i = 0; i < nCount; ++i) {
-        if (pValues[i] == value) return i;
-    }
-    return 0;
+// Makes `cb` one of the bar's choices and returns its position. A standard size keeps its index in
+// the table; any other size becomes the extra one, in front of the first larger standard size. An
+// extra size left by an earlier dialog is forgotten either way.
+int OfferSize(SizeBar& bar, int32_t cb) {
+    int i = 0;
+    while (i < bar.nStandard && bar.pStandard[i] < cb) ++i;
+    const bool bStandard = i < bar.nStandard && bar.pStandard[i] == cb;
+    bar.cbExtra = bStandard ? 0 : cb;
+    bar.nExtraAt = i;
+    return i;
+}
+
+// The number of positions the bar has.
+int ChoiceCount(const SizeBar& bar) {
+    return bar.nStandard + (bar.cbExtra ? 1 : 0);
+}
+
+// The size at a position from 0 to ChoiceCount - 1. Standard sizes behind the extra one are
+// shifted by one position: with 24576 stored, input position 1 gives 24576 and 2 gives 32768.
+int32_t ChoiceAt(const SizeBar& bar, int nPosition) {
+    if (!bar.cbExtra || nPosition < bar.nExtraAt) return bar.pStandard[nPosition];
+    if (nPosition == bar.nExtraAt) return bar.cbExtra;
+    return bar.pStandard[nPosition - 1];
 }
 
 // Whole kilobytes, truncated: 16384 gives "16KB". The 32-byte buffer holds any int32_t value.
@@ -86,6 +123,16 @@
     SetDlgItemTextA(hDlg, nId, szText);
 }
 
+// Loads the stored size into the bar's working copy and sets the range, position and label to
+// match. The range goes first, because a position outside it would not be taken.
+void InitialiseSizeBar(HWND hDlg, SizeBar& bar, int32_t cbStored) {
+    *bar.pcbPending = cbStored;
+    const int nPosition = OfferSize(bar, cbStored);
+    SendDlgItemMessageA(hDlg, bar.nBarId, TBM_SETRANGE, FALSE, MAKELPARAM(0, ChoiceCount(bar) - 1));
+    SendDlgItemMessageA(hDlg, bar.nBarId, TBM_SETPOS, TRUE, nPosition);
+    SetKbLabel(hDlg, bar.nLabelId, cbStored);
+}
+
 // Any nonzero value counts as checked.
 void SetCheck(HWND hDlg, int nId, int32_t value) {
     SendDlgItemMessageA(hDlg, nId, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -98,7 +145,8 @@
 }
 
 // Fills a freshly shown dialog in this order: tips, device lines with their selection, position,
-// check boxes, then the three bars with their ranges, positions and labels.
+// check boxes, then the three bars with their ranges, positions and labels. The range of a size
+// bar depends on the stored size: one that is not standard adds a position.
 void InitialiseDialog(HWND hDlg, PluginSettings* pSettings) {
     if (g_pTooltipWindow) {
         for (const Tip& tip : kTips) g_pTooltipWindow->AddTool(GetDlgItem(hDlg, tip.nId), tip.pszText);
@@ -137,16 +185,8 @@
     SetCheck(hDlg, IDC_LOG_VOLUME, pSettings->logarithmic_volume);
     SetCheck(hDlg, IDC_LOGGING, pSettings->logging_enabled);
 
-    g_cbPendingInput = pSettings->input_buffer_size;
-    // Positions 0 to 3 match the four entries of kInputSizes.
-    SendDlgItemMessageA(hDlg, IDC_INPUT_BAR, TBM_SETRANGE, FALSE, MAKELPARAM(0, 3));
-    SendDlgItemMessageA(hDlg, IDC_INPUT_BAR, TBM_SETPOS, TRUE, IndexOf(kInputSizes, 4, g_cbPendingInput));
-    SetKbLabel(hDlg, IDC_INPUT_LABEL, g_cbPendingInput);
-
-    g_cbPendingPacket = pSettings->output_buffer_size;
-    SendDlgItemMessageA(hDlg, IDC_PACKET_BAR, TBM_SETRANGE, FALSE, MAKELPARAM(0, 2));
-    SendDlgItemMessageA(hDlg, IDC_PACKET_BAR, TBM_SETPOS, TRUE, IndexOf(kPacketSizes, 3, g_cbPendingPacket));
-    SetKbLabel(hDlg, IDC_PACKET_LABEL, g_cbPendingPacket);
+    InitialiseSizeBar(hDlg, g_inputBar, pSettings->input_buffer_size);
+    InitialiseSizeBar(hDlg, g_packetBar, pSettings->output_buffer_size);
 
     g_nPendingPackets = pSettings->output_buffer_cnt;
     // Unlike the other two bars, this one holds the packet count directly, from 2 to 8, with no
@@ -156,28 +196,35 @@
     SetCountLabel(hDlg, IDC_COUNT_LABEL, g_nPendingPackets);
 }
 
+// The size bar whose control is `hBar`, or null for any other window.
+SizeBar* FindSizeBar(HWND hDlg, HWND hBar) {
+    if (hBar == GetDlgItem(hDlg, g_inputBar.nBarId)) return &g_inputBar;
+    if (hBar == GetDlgItem(hDlg, g_packetBar.nBarId)) return &g_packetBar;
+    return nullptr;
+}
+
+// Takes the size at the bar's position into its working copy and shows it.
+void SizeBarMoved(HWND hDlg, const SizeBar& bar, LRESULT position) {
+    // The unsigned cast clamps a negative reading as well: -1 becomes 0xFFFFFFFF, which is
+    // greater than any last position, so the last position is used.
+    const uint32_t nLast = static_cast<uint32_t>(ChoiceCount(bar) - 1);
+    const uint32_t i = static_cast<uint32_t>(position) > nLast ? nLast : static_cast<uint32_t>(position);
+    *bar.pcbPending = ChoiceAt(bar, static_cast<int>(i));
+    SetKbLabel(hDlg, bar.nLabelId, *bar.pcbPending);
+}
+
 // Only scrolls from the three bars are handled; scrolls from any other window are ignored.
 // Notification codes above TB_ENDTRACK are logged and dropped.
 void TrackBarChanged(HWND hDlg, WPARAM wParam, HWND hBar) {
-    const bool bInput = hBar == GetDlgItem(hDlg, IDC_INPUT_BAR);
-    const bool bPacket = !bInput && hBar == GetDlgItem(hDlg, IDC_PACKET_BAR);
-    const bool bCount = !bInput && !bPacket && hBar == GetDlgItem(hDlg, IDC_COUNT_BAR);
-    if (!bInput && !bPacket && !bCount) return;
+    const SizeBar* pSizeBar = FindSizeBar(hDlg, hBar);
+    if (!pSizeBar && hBar != GetDlgItem(hDlg, IDC_COUNT_BAR)) return;
     if (LOWORD(wParam) > TB_ENDTRACK) {
         TraceLog::Write(1, "Unknown message");
         return;
     }
     const LRESULT position = SendMessageA(hBar, TBM_GETPOS, 0, 0);
-    if (bInput) {
-        // The unsigned cast clamps a negative reading as well: -1 becomes 0xFFFFFFFF, which is
-        // greater than 3, so index 3 is used.
-        const uint32_t i = static_cast<uint32_t>(position) > 3 ? 3 : static_cast<uint32_t>(position);
-        g_cbPendingInput = kInputSizes[i];
-        SetKbLabel(hDlg, IDC_INPUT_LABEL, g_cbPendingInput);
-    } else if (bPacket) {
-        const uint32_t i = static_cast<uint32_t>(position) > 2 ? 2 : static_cast<uint32_t>(position);
-        g_cbPendingPacket = kPacketSizes[i];
-        SetKbLabel(hDlg, IDC_PACKET_LABEL, g_cbPendingPacket);
+    if (pSizeBar) {
+        SizeBarMoved(hDlg, *pSizeBar, position);
     } else {
         // Taken as it is; the 2 to 8 range set at initialise bounds it.
         g_nPendingPackets = static_cast<int32_t>(position);
@@ -225,7 +272,9 @@
     const int32_t nPackets = g_nPendingPackets;
 
     // Equal sizes are corrected too. For example, input 16384 with packet 32768 becomes 65536,
-    // which is still one of the bar's choices.
+    // which is a standard size. A packet size that is not standard may double to an input size that
+    // is not standard either, as 24576 does to 49152; the next dialog then offers that size at an
+    // extra position.
     if (cbInput <= cbPacket) {
         MessageBoxA(hDlg, "The input buffer MUST be larger than output buffer.\nThis has been corrected.", "Warning!",
                     MB_OK);
